The sprite row tests notice a stray write only if it hits the one word after x 319, and only in the table cases. A write before x 0 goes unseen, and the whole-frame tests check neither side. The table also has no shrunk sprite at either screen edge and no flipped one at the left edge. Rows are drawn up to 16 pixels at a time, so the edges are where a stray write is most likely. We want a write just outside the row, on either side, to fail every test that draws one, and table cases for flipped and shrunk sprites at both edges.

The shared check for the table cases declares `pixels` with `screen_width + 1` words and puts 0x5A5A5A5A in the last one. After `render_line` it compares the row with the expected spans and then looks at that single word. This catches a write to x 320. It says nothing about a write that skips x 320 and lands further out, and nothing about a write before x 0, because `pixels` starts exactly at x 0.

The frame tests have less. Each of them declares a plain `uint32_t pixels[screen_width]` and passes it to `render_line`. A write on either side of that array changes some other stack memory, and the test either passes or fails for a reason that has nothing to do with the row.

This matters because of how rows are drawn. `row_path.h` says that a row is drawn either by a plain loop or 8 to 16 pixels at a time with vector instructions. A sprite that starts left of x 0 or ends right of x 319 is probably where a vector path has to mask part of a write. If that mask is wrong, the visible pixels can still be right while the words beside them are damaged.

The width of the margin follows from the same fact. A group of 16 pixels that still touches the row can reach at most 15 words outside it. Sixteen marker words on each side therefore cover any such group, with one to spare. Sixteen words are also 64 bytes, so x 0 keeps the alignment that the start of the buffer has, and the margin does not shift the row to an unusual address.

I want the buffer, the draw and the margin check in one place, so I add a small class, `guarded_row`, whose `draw` method takes the row number and returns the pointer to x 0. The other way would be to widen the array in the shared check and copy the marker code into each frame test. That repeats the same few lines five times, and the next frame test could easily leave them out.

A single function that draws and also calls `expect_row` would be shorter still, but it does not fit the start-up colour test. That test overwrites `palette_bgra` and compares raw colours, not colour indices. Returning the pixels lets it keep its own comparison, and the others pass the pointer straight to `expect_row`, which takes a `const uint32_t*` already.

`draw` fills the whole buffer with markers before every call, the row included. In the two tests that loop over `screen_height`, one array now serves all rows, so a row that is not drawn at all still holds the pixels of the row before it. In `RowShowsLineSixteenLower`, rows 0 and 1 are both plain backdrop. If row 1 were skipped today, the pixels of row 0 would satisfy the check. With the refill, row 1 would hold 0x5A5A5A5A and fail.

For the margins, take a sprite at x 508 with horizontal shrink 7. It draws 8 pixels, which land on 508 to 511 and then on x 0 to 3. Suppose a row path wrote the whole group from x -4 without masking. Under the present check, x 0 to 3 are right and the word at x 320 is untouched, so the case passes. With the margins, the words at x -4 to -1 no longer hold the marker, and four failures name those positions.

The colours of the new entries follow from what the drawn pixels of the ramp are. Shrink 7 keeps pixels 0, 2, 4 and so on up to 14, so at x 508 the last four are colours 8, 10, 12 and 14 on x 0 to 3. With the flip, the same places show 15 minus those numbers, which gives 7, 5, 3 and 1. An unshrunk flipped ramp at x 500 shows colours 3, 2 and 1 on x 0 to 2, and x 3 stays backdrop because colour 0 is transparent.

Some entries touch an edge without crossing it, since that is where an off-by-one shows up. A sprite at x 504 with shrink 7 ends on 511 and must draw nothing, although an unshrunk sprite there would show pixels at the left edge. On the right, an unshrunk sprite at x 304 and one at x 312 with shrink 7 both end exactly on x 319.

I also want one chained pair at the right edge. A head at x 308 with shrink 7 covers 308 to 315, so the chained sprite starts at 316 and only its first four pixels fit. The first of them is transparent, which leaves colours 2, 4 and 6 on x 317 to 319. I leave out a chained sprite whose own start would pass 511, because the neighbouring entries do not pin down how that position wraps.

The entries belong in the existing table, next to `x_319_flipped`, and not in a separate test. The table runs on the row path in use and again on each available one, so the plain loop and the vector paths are all held to the same pixels and the same margins.

The failure messages need a little care. The margin checks are non-fatal, so `expect_row` still runs after a stray write and both problems are reported together. In the two looping tests the `SCOPED_TRACE` with the row number has to stand before the draw, otherwise a margin failure would not say which row it belongs to. The start-up colour test then gets the row from the trace and adds the x position to its own message.

Finally, `std::fill_n` needs `<algorithm>`, so I include it directly. The comment at the top of the file gains a sentence about the marker words, and the comment about one extra word goes away with the array it describes. No existing check is loosened: x 320 is still compared with the same marker value, and the expected spans of the existing cases stay as they are.

@@ -6,10 +6,12 @@
  * express: whole frames, a replaced tile set and an empty one. The sprite tables, tile set and
  * palettes are global, so the build step must come before the draw, and the fixtures set them up
  * and tear them down around a test. A last test compares the horizontal shrink table with drawn
- * patterns.
+ * patterns. Every row is drawn between marker words, so that a write just outside it fails the
+ * test that drew it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -299,6 +301,56 @@
     {"x_497_draws_last_pixel", [] { ramp_at(0, 497); }, 16, {run(0, 1, pal(2, 15))}},
     {"x_310_clipped_at_right_edge", [] { ramp_at(0, 310); }, 16, {steps(311, pal(2, 1), 9, 1)}},
     {"x_319_flipped", [] { ramp_at(0, 319, 15, 1); }, 16, {run(319, 1, pal(2, 15))}},
+    // Flipped and shrunk sprites at the left edge. The n-th drawn pixel, counted from 0, lands on
+    // (x + n) & 511.
+    {"x_0_flipped", [] { ramp_at(0, 0, 15, 1); }, 16, {steps(0, pal(2, 15), 15, -1)}},
+    {"x_500_flipped_wraps",
+     [] {
+         // Pixels 12 to 15 fall on x 0 to 3. The flip gives them colours 3 to 0, and colour 0
+         // leaves the backdrop at x 3.
+         ramp_at(0, 500, 15, 1);
+     },
+     16,
+     {steps(0, pal(2, 3), 3, -1)}},
+    {"x_511_flipped", [] { ramp_at(0, 511, 15, 1); }, 16, {steps(0, pal(2, 14), 14, -1)}},
+    {"x_508_shrink_7_wraps",
+     [] {
+         // Shrink 7 draws the 8 even pixels. The first four stay on 508 to 511, so x 0 starts with
+         // pixel 8.
+         ramp_at(0, 508, 7);
+     },
+     16,
+     {steps(0, pal(2, 8), 4, 2)}},
+    {"x_508_shrink_7_flipped_wraps", [] { ramp_at(0, 508, 7, 1); }, 16, {steps(0, pal(2, 7), 4, -2)}},
+    {"x_504_shrink_7_ends_before_the_left_edge",
+     [] {
+         // The 8 drawn pixels end on 511. Unshrunk, the sprite would reach x 7.
+         ramp_at(0, 504, 7);
+     },
+     16,
+     {}},
+    // The same at the right edge, first sprites that end exactly on x 319.
+    {"x_304_ends_at_the_right_edge", [] { ramp_at(0, 304); }, 16, {steps(305, pal(2, 1), 15, 1)}},
+    {"x_312_shrink_7_ends_at_the_right_edge",
+     [] { ramp_at(0, 312, 7); },
+     16,
+     {steps(313, pal(2, 2), 7, 2)}},
+    {"x_310_flipped_clipped", [] { ramp_at(0, 310, 15, 1); }, 16, {steps(310, pal(2, 15), 10, -1)}},
+    {"x_316_shrink_7_clipped", [] { ramp_at(0, 316, 7); }, 16, {steps(317, pal(2, 2), 3, 2)}},
+    {"x_316_shrink_7_flipped_clipped",
+     [] { ramp_at(0, 316, 7, 1); },
+     16,
+     {steps(316, pal(2, 15), 4, -2)}},
+    {"shrunk_chain_clipped_at_right_edge",
+     [] {
+         // The head covers 308 to 315, so the chained sprite starts at 316 and has room for four
+         // pixels, the first of them transparent.
+         ramp_at(0, 308, 7);
+         put_chained(1, 7);
+         put_tile(1, 0, tile_ramp, 0x300);
+     },
+     16,
+     {steps(309, pal(2, 2), 7, 2), steps(317, pal(3, 2), 3, 2)}},
     {"x_320_parked", [] { ramp_at(0, 320); }, 16, {}},
     {"x_496_parked", [] { ramp_at(0, 496); }, 16, {}},
     {"96_parked_sprites_hide_later_ones",
@@ -439,15 +491,40 @@
 
 class SpriteRender : public row_case_test {};
 
+// The widest row path draws 16 pixels at a time, so a group that still touches the row reaches at
+// most 15 words outside it.
+constexpr int margin_words = 16;
+constexpr int buffer_words = margin_words + screen_width + margin_words;
+constexpr uint32_t marker_word = 0x5A5A5A5A;
+
+// A row to draw into, with marker words before x 0 and after x 319.
+class guarded_row {
+  public:
+    // Draws the row, checks both margins and returns the pixels from x 0 on. They last until the
+    // next draw.
+    const uint32_t* draw(int row) {
+        // The row itself is filled too, so that pixels left over from the row before cannot pass
+        // for drawn ones.
+        std::fill_n(words, buffer_words, marker_word);
+        uint32_t* pixels = words + margin_words;
+        render_line(row, pixels);
+        for (int i = 0; i < margin_words; ++i) {
+            EXPECT_EQ(words[i], marker_word) << "wrote before the row, at x " << (i - margin_words);
+            EXPECT_EQ(pixels[screen_width + i], marker_word)
+                << "wrote past the row, at x " << (screen_width + i);
+        }
+        return pixels;
+    }
+
+  private:
+    uint32_t words[buffer_words];
+};
+
 // Shared by both suites, so that a case is judged alike on whichever row path is in use.
 void expect_case_drawn(const row_case& c) {
     c.build();
-    // One extra word after the row holds a marker that a write past x 319 would change.
-    uint32_t pixels[screen_width + 1];
-    pixels[screen_width] = 0x5A5A5A5A;
-    render_line(c.line - 16, pixels);
-    expect_row(pixels, c.expected, c.bank);
-    EXPECT_EQ(pixels[screen_width], 0x5A5A5A5Au) << "wrote past the row";
+    guarded_row drawn;
+    expect_row(drawn.draw(c.line - 16), c.expected, c.bank);
 }
 
 TEST_P(SpriteRender, DrawsExpectedRow) { expect_case_drawn(GetParam()); }
@@ -475,26 +552,26 @@
     // Fresh colours: the palette words are not written after video_init.
     for (auto& bank : palette_bgra)
         for (uint32_t& color : bank) color = 0xFF040404;
-    uint32_t pixels[screen_width];
+    guarded_row drawn;
     for (int row = 0; row < screen_height; ++row) {
-        render_line(row, pixels);
-        for (uint32_t p : pixels) ASSERT_EQ(p, 0xFF040404u) << "row " << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const uint32_t* pixels = drawn.draw(row);
+        for (int x = 0; x < screen_width; ++x) ASSERT_EQ(pixels[x], 0xFF040404u) << "x " << x;
     }
 }
 
 TEST_F(SpriteFrame, RowShowsLineSixteenLower) {
     put_sprite(0, 100, 100, 1);
     put_column(0, tile_rows);
-    uint32_t pixels[screen_width];
+    guarded_row drawn;
     for (int row = 0; row < screen_height; ++row) {
-        render_line(row, pixels);
+        SCOPED_TRACE(testing::Message() << "row " << row);
         int line = row + 16;
         bool covered = line >= 100 && line < 116;
         // Row 0 of the rows tile is transparent.
         std::vector<span> expected;
         if (covered && line > 100) expected.push_back(run(100, 16, line - 100));
-        SCOPED_TRACE(testing::Message() << "row " << row);
-        expect_row(pixels, expected, 0);
+        expect_row(drawn.draw(row), expected, 0);
     }
 }
 
@@ -532,8 +609,8 @@
         sprite_tile_mask = c.mask;
         put_sprite(0, 100, 16, 1);
         put_tile(0, 0, c.number, 0);
-        uint32_t pixels[screen_width];
-        render_line(0, pixels);
+        guarded_row drawn;
+        const uint32_t* pixels = drawn.draw(0);
         if (c.color < 0) {
             expect_row(pixels, {}, 0);
         } else {
@@ -550,9 +627,8 @@
     put_sprite(0, 100, 16, 1);
     // With mask 0 the number becomes 0, and even tile 0 does not exist in an empty set.
     put_tile(0, 0, tile_ramp, 0);
-    uint32_t pixels[screen_width];
-    render_line(0, pixels);
-    expect_row(pixels, {}, 0);
+    guarded_row drawn;
+    expect_row(drawn.draw(0), {}, 0);
 }
 
 // The table in code matches the pictures of the shrink rows, pixel 0 first.
